The bring-up benchmark judges the 1.1 target on a ratio taken from a fixed 41 pairs of a bring-up and a loop of bare writes. The benchmark flags tune the two cases' own runs but cannot reach that number, so a noisy machine cannot take more pairs, and a quick check cannot take fewer, without a rebuild. Let the command line set it with `--pairs=N`, from 1 to 10000, with 41 as the default. Refuse a bad value with a message and exit status 1. The summary must state the number used, and an even number must give a true median.

The verdict of this program rests on `paired_ratio(kPairs)`, and `kPairs` is a compile-time constant of 41. The summary prints the same constant and compares the ratio with `kTarget`, which is 1.1. Google Benchmark's flags change how the two registered cases run, but they have no influence on the pairs. The one number that decides how steady the verdict is therefore cannot be changed from the command line.

That matters in both directions. On a busy machine, more pairs make the median less sensitive to a few disturbed moments. For a quick look during development, a handful of pairs is enough. Today either wish means changing the constant and building again, so I want an option on the program itself.

The option cannot simply be passed along with the others. `bench::initialise` in `tools/bench/bench_args.h` hands every argument to Google Benchmark and returns false when one is left unrecognised, so `--pairs=9` is refused today. I therefore take the option out of `argv` first, in a function `take_pairs`, which compacts the remaining arguments in place and lowers `argc` to match. Everything that does not begin with `--pairs=` keeps its order and reaches the benchmark library as before. Teaching the shared helper about this option would be the wrong place, because it only makes sense for a program that measures pairs.

I considered an environment variable, which would avoid touching `argv`. However, the program already takes its settings as flags, and a mistyped variable name would be silently ignored. A mistyped flag, or a bare `--pairs` without the equals sign, does not match the prefix and still goes to Google Benchmark, which refuses it. That is the behaviour I want for mistakes.

The value goes into a file-level variable `g_pairs`, initialised to 41, next to `g_writes_per_init` and `g_bare_fd`. The summary already reads `g_writes_per_init` directly, so reading `g_pairs` the same way fits the code and leaves the signature of `summary` alone. The call in `main` passes `g_pairs` to `paired_ratio`, which already takes the count as a parameter. Since both places read the same variable, the number printed is always the number of pairs requested for the measurement.

For parsing I use `std::strtol` in base 10 and check three things: at least one digit was consumed, nothing follows the number, and the result lies between 1 and 10000. An empty value, `12x`, `0` and `-3` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so I do not need to look at `errno`. The upper bound is there because each pair is a whole bring-up plus a whole loop of writes, and a slip of the keyboard should not start a run that seems never to end. If the option is given twice, the last value wins, which is the usual rule for flags.

A bad value should be reported before any work is done, so the check comes ahead of `set_up()` in `main`. At that point the emulated bus does not exist yet and there is nothing to tear down. The message goes to standard error, repeats the argument as it was given and states the permitted range. The exit status is 1, the same as for a failed set-up.

One thing has to change along with the option. The present code returns `ratios[ratios.size() / 2]`, which is the median for an odd number of ratios but the upper of the two middle values for an even number. Suppose four pairs give the sorted ratios 1.02, 1.04, 1.12 and 1.30. The present expression picks index 2, so it returns 1.12 and the target counts as missed. The mean of the two middle values is 1.08, and the target is met. Requiring an odd N would avoid the question, but it would be an arbitrary restriction on the user, so I compute the mean for even counts.

With no option, `g_pairs` stays at 41, an odd number of ratios is still indexed at its middle, and the summary line reads as it does today. With `--pairs=1` there is a single ratio at index 0, which is its own median, and the summary says "1 pair" instead of "1 pairs". The comment at the top of the file needs the new option, its range, its default and the remark that the benchmark flags do not govern the pairs.

A check of this should pin down that `--pairs=4` is accepted together with ordinary benchmark flags and that the summary then names 4 pairs. It should also confirm that `--pairs=0`, `--pairs=10001`, `--pairs=` and `--pairs=12x` each end with status 1 and the range message. A run without the option should still name 41 pairs. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -2,7 +2,11 @@
 // emulated i2c-dev bus, less its 10 ms pause, against a loop of as many bare
 // 3-byte writes on the same emulated device, measured in the same run.
 //
-//   vm415k_bench_bringup [benchmark flags]   (under umockdev-wrapper)
+//   vm415k_bench_bringup [--pairs=N] [benchmark flags]   (under umockdev-wrapper)
+//
+// --pairs=N: the number of pairs of a bring-up and a loop of bare writes whose
+// median ratio is held against the target, 1 to 10000; 41 when not given. The
+// benchmark flags govern the two cases' own runs, not the pairs.
 //
 // The program's own nanosleep stands in for the C library's: the library
 // binds it from the host, and the pause it asks for is counted and skipped,
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,11 +70,37 @@
 constexpr unsigned kBus = 0;
 constexpr uint16_t kSensorAddr = 0x30;
 constexpr double kTarget = 1.1;
-constexpr int kPairs = 41;
+constexpr int kMaxPairs = 10000;
 
 bench::Host g_host;
 unsigned g_writes_per_init = 0; // 175 + the record's slots in use
 int g_bare_fd = -1;
+int g_pairs = 41; // --pairs=N
+
+// Takes this program's own --pairs=N out of the command line, since Google
+// Benchmark refuses flags it does not know; the other arguments stay, in
+// their order. The last one given wins. "" on success, else what is wrong.
+std::string take_pairs(int &argc, char **argv)
+{
+    static const char kFlag[] = "--pairs=";
+    const size_t flag_len = sizeof kFlag - 1;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_len;
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxPairs) {
+            return std::string(argv[i]) + ": the number of pairs must be 1 to " + std::to_string(kMaxPairs);
+        }
+        g_pairs = static_cast<int>(n);
+    }
+    argc = kept;
+    return "";
+}
 
 // Bring-up as the firmware runs it, with the pipe's bus left open after the
 // first one (as every later bring-up finds it).
@@ -158,7 +189,9 @@
         return 0.0; // not measured
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // An even number of ratios has two in the middle: the median is their mean.
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
 }
 
 // Checks one bring-up against the bus log and the sleep count: the open and
@@ -240,8 +273,8 @@
         const double ratio = paired;
         const bool ok = ratio > 0.0 && ratio <= kTarget;
         std::printf("\nbring-up, %u register writes, the 10 ms pause not slept; x bare: the median over\n"
-                    "%d pairs of a bring-up and a loop of bare writes timed back to back\n",
-                    g_writes_per_init, kPairs);
+                    "%d pair%s of a bring-up and a loop of bare writes timed back to back\n",
+                    g_writes_per_init, g_pairs, g_pairs == 1 ? "" : "s");
         std::printf("%-24s %10s %11s %10s %8s\n", "case", "median ms", "us a write", "x bare", "target");
         std::printf("%-24s %10.2f %11.1f %10.2f %8.2f %s\n", "vm415k_init", init->second / 1000.0,
                     init->second / g_writes_per_init, ratio, kTarget, ok ? "met" : "missed");
@@ -258,6 +291,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::string usage = take_pairs(argc, argv);
+    if (!usage.empty()) {
+        std::fprintf(stderr, "%s\n", usage.c_str());
+        return 1;
+    }
     const std::string err = set_up();
     if (!err.empty()) {
         std::fprintf(stderr, "set-up: %s\n", err.c_str());
@@ -271,7 +309,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = reporter.summary(paired_ratio(kPairs));
+    const bool met = reporter.summary(paired_ratio(g_pairs));
     const std::string after = check_one_bringup();
     close(g_bare_fd);
     g_host.i2c_exit(kPipe);
